`entity_init` and `entity_move` trust their input completely. An unregistered type id, including the 0 of a failed name look-up, is used as a table index. A speed that is NaN or too large for an int32 step count is converted anyway, and a noclip entity can be moved past the end of the coordinate range. The results are undefined and nothing says which entity caused them.

Each of these cases should print one line on standard output that identifies the problem. An unregistered id should leave the record untouched. An axis that cannot move as asked should lose its speed and remainder. Valid input must behave as today.

`entity_init` indexes `entitytags[type - 1]` and calls `init` on whatever it finds. The contract asks for a registered id, but nothing enforces it. The likeliest wrong value is 0, because that is what `entity_type` returns for a name it does not know, and scene building passes the result of `entity_type` on to `entity_init`. That caller probably skips 0 already, but the next one may forget, and the symptom would then be a crash that mentions neither the id nor the position.

`entity_move` has a quieter version of the same problem. Both `move_axis` and `slide_axis` add speed and remainder and cast the sum to `int32_t`. In C++ that cast is undefined when the truncated value does not fit, which covers NaN, the infinities and large finite sums. `slide_axis` has a second weak point: `pos += steps` is signed 32-bit arithmetic, so a valid step count can still overflow a coordinate that is already far out.

Take a noclip entity at x = 100, y = 50 with `speed_x` NaN and `rem_x` 0. On x86-64 the cast usually gives INT32_MIN, so x becomes -2147483548, and `rem_x` becomes NaN. Because `slide_axis` receives the speed by value, it cannot clear it, so the bad values come back on the next call and the addition then overflows. With the check in place, x stays 100, `speed_x` and `rem_x` become 0, and for an entity of kind "window" the output is "entity_move: window at (100, 50): no usable step count on x (speed nan, remainder 0)".

With collision on, the present behaviour is harder to recognise. A `speed_x` of 1e10 should push the entity right, but the same typical conversion gives INT32_MIN, so `step` is -1 and the entity walks left until it hits something solid. The axis then loses its speed and remainder exactly as after an ordinary collision, so every trace of the bad value is gone. That is why I want a message and not just a safe conversion.

The test for a usable sum has to match the cast exactly. Truncation towards zero means that every value strictly between -2147483649 and 2147483648 is convertible, so 2147483647.5 is fine and 2147483648.0 is not. Both limits are exact in a double, so I can derive them from INT32_MIN and INT32_MAX as constants. I write the condition as "not inside both limits", because NaN fails every comparison and is then refused without a separate `isnan` call. Testing the sum rather than the speed also catches a remainder that has gone bad on its own.

I considered clamping a large finite sum to the int32 range. For a colliding entity that would probably give a sensible result, since everything outside the level counts as solid and stops it. It would do nothing for NaN, though, and in the noclip case the remainder would hold a huge leftover. A sum of that size is almost certainly a bug in the code that set the speed, so refusing the move and naming the entity is more useful than a plausible jump. One rule for both movement modes is also easier to remember.

The check belongs at the top of `entity_move`, before the noclip branch and before the initial `entity_collide` test. If it sat inside the two axis functions, an entity already stuck in a solid cell would have its NaN zeroed by the early return and nobody would hear about it. Once the check has run, both sums are known to be convertible, so the casts further down can stay as they are. A refused axis has speed and remainder 0, which gives zero steps, and the other axis still moves normally.

Running off the coordinate range needs different treatment, because the step count is valid and only the destination is not. I compute the target in `int64_t` and pass it through the existing `pixel` helper, which already clamps to the int32 range. With x = 2147483600 and a speed of 100, the target is 2147483700. Today that overflows and typically wraps to -2147483596, on the opposite side. Afterwards x is 2147483647, the axis is stopped and the message says that it reached the end of the range.

In both refusals the axis loses its speed and remainder, which is what a blocked axis already does. It also limits the output: the condition is cleared as it is reported, so a single bad assignment gives one line instead of one per frame. If some update function sets NaN again every frame, it gets a line every frame, and I think that is fair.

A useful message needs the axis letter, the position, the speed and the remainder, and the stopping code needs references to the last two. Passing them all separately would make every signature long and easy to get wrong, so I group them in a small `Axis` struct of references that `entity_move` builds once per coordinate. `move_axis` keeps its logic and merely goes through that struct. `move_axis` can then take a `const Entity *`, since its writes go through the references. `entity_collide` still sees each step, because `a.pos` refers to the entity's own `x` or `y`.

The kind's name comes from `entitytags`, but only after the same range test that `entity_init` uses. An `Entity` filled in by hand may carry type 0 or an id that was never registered, and the reporting code must not repeat the mistake it exists to report. Such a record is printed as "unregistered kind", and its position still helps to find it.

For a bad id, `entity_init` still returns `e`, as its declaration promises, and does not write to the record. Returning null would be a new result that callers have no reason to expect. With two registered kinds, id 0 at (10, 20) gives "entity_init: no kind has type id 0 (2 registered), nothing placed at (10, 20)". I use `std::printf` for all of this, because the file already includes `<cstdio>` and `entity_type` is documented to report on standard output.

Tests should pin `entity_init` with ids 0, -1 and `num_entitytags + 1`, checking that the record is unchanged and the same pointer comes back. For movement they should cover NaN, infinity and 1e10 with and without noclip, a NaN speed on an entity that starts inside a solid cell, and a bad x beside a good y. The boundary sums 2147483647.5 and 2147483648.0 are worth a case each with noclip from position 0: the first moves to 2147483647 and keeps 0.5, while the second stays at 0. One ordinary fractional move should confirm that the remainder still carries over and nothing is printed.

@@ -1,5 +1,6 @@
 // entity.cpp -- type look-up and initialisation of entity records, and the geometry on their
-// boxes: solid-pixel tests, overlap, the topmost entity met, and movement.
+// boxes: solid-pixel tests, overlap, the topmost entity met, and movement. Type ids and
+// speeds that cannot be used are reported on standard output.
 #include "entity.h"
 
 #include "entitytag.h"
@@ -15,6 +16,10 @@
 // Along an edge, sample points lie at most one level cell apart, so no solid cell fits
 // between two of them.
 constexpr int32_t EDGE_STEP = MAP_CELL_PIXELS;
+
+// An amount strictly between these two has a whole part in the int32 range.
+constexpr double STEPS_BELOW = double{INT32_MIN} - 1.0;
+constexpr double STEPS_ABOVE = double{INT32_MAX} + 1.0;
 
 // Inclusive pixel bounds of an entity's box, wide enough that no centre in the int32 range
 // makes them overflow or wrap.
@@ -53,30 +58,68 @@
   return false;
 }
 
+bool registered(int32_t type) {
+  return type >= 1 && static_cast<uint32_t>(type) <= num_entitytags;
+}
+
+// One coordinate of an entity with its motion, and the letter that names it in messages.
+struct Axis {
+  char name;
+  int32_t &pos;
+  double &speed, &rem;
+};
+
+void stop(const Axis &a) {
+  a.speed = 0.0;
+  a.rem = 0.0;
+}
+
+// Says on standard output why an axis of e cannot move as asked, then stops that axis.
+void refuse_motion(const Entity *e, const Axis &a, const char *why) {
+  const char *kind = registered(e->type) ? entitytags[e->type - 1].name : "unregistered kind";
+  std::printf("entity_move: %s at (%d, %d): %s on %c (speed %g, remainder %g)\n", kind, e->x,
+              e->y, why, a.name, a.speed, a.rem);
+  stop(a);
+}
+
+// Refuses a speed plus remainder that is not a number or has a whole part beyond int32.
+void check_motion(const Entity *e, const Axis &a) {
+  const double total = a.speed + a.rem;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(total > STEPS_BELOW && total < STEPS_ABOVE)) {
+    refuse_motion(e, a, "no usable step count");
+  }
+}
+
 // Moves one coordinate by speed plus remainder, a pixel at a time; a step onto a solid
 // pixel is taken back and the axis loses its speed and remainder.
-void move_axis(Entity *e, int32_t &pos, double &speed, double &rem) {
-  const double total = speed + rem;
+void move_axis(const Entity *e, const Axis &a) {
+  const double total = a.speed + a.rem;
   const auto steps = static_cast<int32_t>(total);
-  rem = total - steps;
+  a.rem = total - steps;
   const int32_t step = steps > 0 ? 1 : -1;
   for (int32_t i = 0; i != steps; i += step) {
-    pos += step;
+    a.pos += step;
     if (entity_collide(e, 0, 0)) {
-      pos -= step;
-      speed = 0.0;
-      rem = 0.0;
+      a.pos -= step;
+      stop(a);
       return;
     }
   }
 }
 
-// Without collision: the whole amount at once, remainder kept.
-void slide_axis(int32_t &pos, double speed, double &rem) {
-  const double total = speed + rem;
+// Without collision: the whole amount at once, remainder kept. A move past the int32 range
+// ends at the range's end, is reported and stops the axis.
+void slide_axis(const Entity *e, const Axis &a) {
+  const double total = a.speed + a.rem;
   const auto steps = static_cast<int32_t>(total);
-  pos += steps;
-  rem = total - steps;
+  const int64_t target = int64_t{a.pos} + steps;
+  a.pos = pixel(target);
+  if (a.pos != target) {
+    refuse_motion(e, a, "reached the end of the coordinate range");
+    return;
+  }
+  a.rem = total - steps;
 }
 
 } // namespace
@@ -92,6 +135,11 @@
 }
 
 Entity *entity_init(Entity *e, int32_t type, int32_t x, int32_t y) {
+  if (!registered(type)) {
+    std::printf("entity_init: no kind has type id %d (%u registered), nothing placed at (%d, %d)\n",
+                type, num_entitytags, x, y);
+    return e;
+  }
   entitytags[type - 1].init(e, x, y);
   return e;
 }
@@ -127,16 +175,21 @@
 }
 
 void entity_move(Entity *e) {
+  const Axis x{'x', e->x, e->speed_x, e->rem_x};
+  const Axis y{'y', e->y, e->speed_y, e->rem_y};
+  // Before anything else, so that an entity stuck in a solid cell is reported as well.
+  check_motion(e, x);
+  check_motion(e, y);
   if (e->noclip) {
-    slide_axis(e->x, e->speed_x, e->rem_x);
-    slide_axis(e->y, e->speed_y, e->rem_y);
+    slide_axis(e, x);
+    slide_axis(e, y);
     return;
   }
   if (entity_collide(e, 0, 0)) {
-    e->speed_x = e->speed_y = 0.0;
-    e->rem_x = e->rem_y = 0.0;
+    stop(x);
+    stop(y);
     return;
   }
-  move_axis(e, e->x, e->speed_x, e->rem_x);
-  move_axis(e, e->y, e->speed_y, e->rem_y);
+  move_axis(e, x);
+  move_axis(e, y);
 }
